When a check on how a long Slack thread text begins or ends fails, the report says little more than "false". The one check that does show the end of the text throws if the text is shorter than 60 bytes, so the real failure is lost behind an exception. A failing check should report the size of the text and the bytes at the end in question, with line breaks and non-ASCII bytes readable, whatever the length of the text. The check for an unwanted trailer should show the end of the text too. What the checks accept must stay the same.

The checks on the capped thread text use `EXPECT_TRUE` around `starts_with` and `ends_with`. On failure, GoogleTest has only a `bool` to print, so the report holds the expression, an actual value of false and an expected value of true. The text itself is missing, although it is what a developer needs in order to see which part of the renderer went wrong.

One check tries to help. The trailer check on `three` streams `three.substr(three.size() - 60)`. That expression is evaluated only when the check fails, so its flaw stays hidden while the test passes. `size()` is unsigned, so for a text below 60 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. If a regression dropped the paragraphs and left a text of 45 bytes, the position would be 15 below the wrap-around point. The exception would replace the failed expectation in the report, and the checks after it in the same test would not run.

Guarding that single `substr` would cure the exception but leave the other checks silent. Streaming the same expression after each of them would repeat the arithmetic and still print raw bytes. I prefer two small assertion helpers, `text_starts_with` and `text_ends_with`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the conditions still read as they do now and the explanation comes with the check.

Raw bytes are a poor choice for these texts. The cut checks are about a two-byte letter, a three-byte ellipsis and an empty line before the trailer. A split letter prints as terminal garbage, and a missing line break is easy to overlook. `shown_bytes` therefore keeps printable ASCII and writes any other byte as `\xNN`. It does not escape a backslash, so a literal one could be mistaken for an escape, but the inputs to these checks contain none.

Take `only`, and suppose the renderer cut after the first byte of a letter. Today the report just says that the `ends_with` expression is false. With the helper, the shown end closes with `\xC3\xE2\x80\xA6`, where the expected end is `\xC3\xA9\xE2\x80\xA6`. The missing `\xA9` is visible at once, and so is the total size. For the 45-byte text, `std::min` limits the window to 45 bytes, so the whole text appears and nothing is thrown. An empty text gives a window of zero bytes, which is also safe.

I keep the existing window of 60 bytes. The longest expected end, the one for `cut` with two ellipses and two line breaks, takes 37 bytes, and the expected header of `three` takes 35, so both fit. Showing the entire text would be worse, since these texts may come close to 8192 bytes and consist mostly of one repeated letter. The expected part is printed in full, because it is always short here.

The search for "more message" in `only` has a related weakness. On failure it prints the position it found beside the value of `npos`, but not the text. A wrongly added trailer would most likely stand at the end, so streaming `shown_end` there shows it directly. The comparison itself stays as it is. The `EXPECT_LE` checks need nothing, since they already print both the size and the limit.

The helpers call the same `starts_with` and `ends_with` members with the same expected strings, so a text that passes today passes afterwards. They take `std::string_view`, and the concatenated arguments live until the end of the full expression, so no view outlives its string. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the helpers use them directly. I would not add tests for the helpers themselves. Breaking an expected string by hand for a moment is enough to see the message, and the existing cases pin the success path.

@@ -1,5 +1,9 @@
 // Slack thread rendering: markup, authors, titles and the capped text block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "integrations/slack_render.hpp"
 
@@ -22,6 +26,43 @@
 // One character but three bytes in UTF-8, so it weighs differently in the title's count of
 // characters and the thread's count of bytes.
 const std::string ellipsis = "\xE2\x80\xA6";
+
+// How much of a long text a failure message shows.
+constexpr std::size_t shown_max_bytes = 60;
+
+// Every byte outside printable ASCII as \xNN, so that a split letter or a missing line break can
+// be seen in a failure message.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// The size of a text and its last bytes; a text shorter than the window is shown whole.
+std::string shown_end(std::string_view text) {
+  const std::size_t shown = std::min(text.size(), shown_max_bytes);
+  return std::to_string(text.size()) + " bytes ending in \"" + shown_bytes(text.substr(text.size() - shown)) + "\"";
+}
+
+::testing::AssertionResult text_starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.size() << " bytes starting with \""
+                                       << shown_bytes(text.substr(0, shown_max_bytes)) << "\", expected \""
+                                       << shown_bytes(prefix) << "\"";
+}
+
+::testing::AssertionResult text_ends_with(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_end(text) << ", expected \"" << shown_bytes(suffix) << "\"";
+}
 
 TEST(SlackRenderText, TurnsMarkupIntoPlainText) {
   const SlackUserNames names = {{"U1", "Ada"}};
@@ -121,8 +162,8 @@
   // still counts all three messages.
   const auto three = slack_thread_text("u", "h", "#c", {text_message(big), text_message(big), text_message(big)}, names);
   EXPECT_LE(three.size(), 8192u);
-  EXPECT_TRUE(three.ends_with(ellipsis + " 1 more message not included.")) << three.substr(three.size() - 60);
-  EXPECT_TRUE(three.starts_with("Slack thread in #c (h), 3 messages\n"));
+  EXPECT_TRUE(text_ends_with(three, ellipsis + " 1 more message not included."));
+  EXPECT_TRUE(text_starts_with(three, "Slack thread in #c (h), 3 messages\n"));
 
   // A first paragraph alone too long: cut at a character boundary, then the trailer.
   std::string wide;
@@ -132,13 +173,13 @@
   EXPECT_LE(cut.size(), 8192u);
   // The first ellipsis marks the cut paragraph; the second, after an empty line, opens the
   // trailer, and its room has to be kept free within the limit.
-  EXPECT_TRUE(cut.ends_with(ellipsis + "\n" + "\n" + ellipsis + " 1 more message not included."));
+  EXPECT_TRUE(text_ends_with(cut, ellipsis + "\n" + "\n" + ellipsis + " 1 more message not included."));
   const auto only = slack_thread_text("u", "h", "#c", {text_message(wide)}, names);
   EXPECT_LE(only.size(), 8192u);
   // A whole letter before the ellipsis shows that the cut did not split its two bytes. With no
   // message left out there is no trailer.
-  EXPECT_TRUE(only.ends_with("\xC3\xA9" + ellipsis));
-  EXPECT_EQ(only.find("more message"), std::string::npos);
+  EXPECT_TRUE(text_ends_with(only, "\xC3\xA9" + ellipsis));
+  EXPECT_EQ(only.find("more message"), std::string::npos) << shown_end(only);
 }
 
 }  // namespace
